When a property value has the wrong kind, the EConvertError message contains the complete text of that value, however long it is. A mismatched long string therefore buries the useful part of the message. Show only the beginning of long values, clearly marked as shortened, and keep short values unchanged.

ThrowKind builds its message from the expected kind, the KindName of the value and the whole result of value.ToText(). That reads well for the example in its comment, where the value is 'abc'. Nothing bounds the last part, though, so a property holding a long string puts all of it into the exception. With a string of 5000 letters a, ToText gives 5002 characters including the quotes, and every one of them ends up after "Expected an integer but found string".

I want to bound the text where the message is assembled, not inside ToText. ToText turns a value back into description syntax, so shortening there would damage real output and not just a diagnostic. A small helper next to ThrowKind covers each failure that goes through that function, whatever the kind of the value, and the accessors can keep calling it as they do. The expected kind and the found kind come before the value, so they always survive.

I set the limit at 100 bytes, counting the three dots, so a shortened value never takes more room than the longest one shown in full. A string of 98 letters a gives exactly 100 bytes with its quotes and stays whole. With 99 letters the text is 101 bytes, so the message shows the opening quote, 96 letters and "...". The 5000-letter string gives the same shortened text. The closing quote is lost, which is acceptable because the dots say that the value goes on. The 'abc' message stays exactly as it is.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave the message with invalid text. The cut therefore moves back while the first dropped byte is a continuation byte. Tests should pin down the 98 and 99 letter cases, and also a string with one ASCII letter followed by many two-byte characters. There byte 97 falls inside a character, so the kept part must end at byte 96. The file's opening comment describes these messages, so it should mention the shortening too.

@@ -2,8 +2,8 @@
  * Implements the parsed value of a form description. Named constructors set the kind and one
  * payload field. The As accessors return that payload or throw EConvertError when the kind does
  * not fit, and ToText turns a value back into description syntax. Failure messages reuse ToText
- * and KindName to show the value that was found. Equality ignores letter case wherever the text is
- * an identifier.
+ * and KindName to show the value that was found, with long text cut short. Equality ignores letter
+ * case wherever the text is an identifier.
  */
 #include "tarvela/runtime/property_value.h"
 
@@ -16,11 +16,26 @@
 namespace tarvela {
 
 namespace {
+
+// The most bytes of value text that a failure message shows, including the "..." of a cut.
+constexpr std::size_t kMaxShownText = 100;
+
+// The value as a failure message shows it. Text over the limit is cut and ends in "...".
+std::string ShownText(const PropertyValue& value) {
+  std::string text = value.ToText();
+  if (text.size() <= kMaxShownText) return text;
+  std::size_t end = kMaxShownText - 3;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+  // of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
 
 // Gives messages such as "Expected an integer but found string 'abc'".
 [[noreturn]] void ThrowKind(const PropertyValue& value, const char* expected) {
   throw EConvertError(std::string("Expected ") + expected + " but found " + KindName(value.kind) + " " +
-                      value.ToText());
+                      ShownText(value));
 }
 
 // A string literal: printable runs in quotes, control characters as #n so the
